The two clip questions do not tell the user enough to choose safely. The save question only asks "Save changes to …?" and never says that No loses the changes. The disk-change question explains Reload, Save as a copy and Overwrite, but leaves out Cancel. A user who moves to a button with a screen reader, or points at it, gets no explanation there either. Both boxes should say under the question what each button does, and each button should offer its own explanation as tooltip and accessible description. Existing wording, answers and default buttons stay as they are.

I start with the save question. CreateSaveChangesBox makes a warning box whose only text is the translated "Save changes to %1?", with the standard Yes, No and Cancel buttons. Nothing in it says what No costs. The comment beside setEscapeButton explains that leaving the question unanswered never discards the changes, but that knowledge stays in the source and does not reach the user.

The disk-change question is better, but it has a hole. Its informative text has one line for Reload, one for Save as a copy… and one for Overwrite, while the box has four buttons. The fourth is Cancel, and a user who wants to think first cannot tell what it does. The DiskChangeAnswer enum describes that answer as doing nothing now, with a save asking again, so the behaviour is defined and only the sentence for it is missing.

The second weakness concerns the buttons themselves. They carry a caption and, in the disk-change box, the answer property, but no tooltip and no accessible description. The explanation is a separate paragraph, so somebody who moves through the buttons with a screen reader hears "Overwrite" without hearing what is overwritten. Pointing at the button does not help either.

I want one rule for both boxes: the explanation is a text with one line per button, in button order. A helper, ExplainButtons, shows the whole text as informative text, splits it at the line breaks and gives each button its line as tooltip and accessible description. What stands under the question and what the button says about itself then come from the same string, so they cannot drift apart.

The obvious alternative is to make every sentence its own translatable string and join them for the box. That is tidier in isolation, but it changes the source text of the two existing disk-change paragraphs. Translations are looked up by source text, so any existing translation of these paragraphs would stop matching and users would fall back to English. Splitting the translated paragraph keeps both source texts exactly as they are.

Writing separate, shorter tooltip texts is another option. I reject it because each choice would then be described twice in slightly different words, and a later correction to one description could easily miss the other.

Splitting has a weak point, which is that it trusts a translation to keep the line breaks. If a translator merges two lines, the lines and the buttons no longer correspond, and a button could get its neighbour's explanation. On a question about losing work that is worse than no explanation. ExplainButtons therefore compares the number of lines with the number of buttons and leaves the buttons undescribed when they differ, while the paragraph is still shown in full. Translator comments in the //: form state the order and ask for the line breaks to be kept.

For the save question with the title "holiday.xml", the box today shows "Save changes to holiday.xml?" and has an empty informative text. With the new code the question is the same, and three lines follow: "Yes saves the changes.", "No leaves the changes unsaved; they are lost when the clip closes." and "Cancel keeps the clip open with its changes." The No button carries the second of these lines. I word it around the moment the clip closes, because the answer itself does not delete anything.

For the disk-change question with bModified true, the informative text today has three lines and ends with the Overwrite sentence. The new text has those same three lines and then "Cancel changes nothing now; the next save asks again." It splits into four parts for four buttons, so Reload gets the line that warns about lost changes and Cancel gets the new one. With bModified false, the paragraph begins with "Reload shows the file as it is now." and ends with the same Cancel line.

I keep the Cancel sentence as a translatable text of its own and append it in DiskChangeExplanation. It is the same in both cases, and appending it is what leaves the two existing paragraphs untouched. Until the new sentences are translated, they appear in English below the translated lines, which is an acceptable intermediate state. The translation files probably need the usual refresh to pick them up.

The order of work inside CreateDiskChangedBox shifts a little. The informative text is set before any button exists today, but ExplainButtons needs the buttons, so the call has to come after Cancel is added. The Overwrite button's pointer, which is currently discarded, needs a name for the same reason. The remark that bModified affects only the explanation and the default button moves along with the call, since it is still true there.

Two comments need care. The one above kAnswerProperty speaks of "the two functions below", which becomes misleading once DiskChangeExplanation stands in the same namespace block, so it should name CreateDiskChangedBox and DiskChangeAnswerFor instead. The comment at the top describes how the question boxes are built, and it should mention where the button explanations come from.

The way answers are obtained is not affected. The captions, roles and kAnswerProperty values in the disk-change box stay the same, Cancel is still the escape button there, and the default is still pCopy or pReload depending on bModified. In the save box, the default remains Yes and the escape button remains Cancel. The program's tests also build both boxes directly, and the signatures they use do not change.

A test should build each box without running it and check that the informative text has as many lines as the box has buttons: three for the save question, and four for the disk-change question with either value of bModified. It should then check that each button's toolTip and accessibleDescription equal the matching line, especially for No and for Cancel. A further case could install a translator that returns a paragraph with a merged line, and expect the full text under the question but empty descriptions on the buttons.

@@ -3,14 +3,19 @@
  * window, and hands the answers back as plain enum values or strings. Each of the two question
  * boxes is built by one free function and its outcome translated by another, with the member
  * function only running exec between them. Closing a question without choosing counts as Cancel.
+ * Under its question each box has one line per button that says what the button does; the button
+ * carries the same line as its tooltip and accessible description.
  * The progress window is the one piece of state that comes and goes: it is made when first needed
  * and dropped when the last picture is reported.
  */
 #include "gui/app/app_clip_ui.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/res/resource_ids.h"
 #include "core/res/string_table.h"
@@ -86,6 +91,36 @@
 {
     m_app.WriteProfileString(kSettingsSection, kWorkDirEntry, directory);
 }
+
+namespace {
+
+// Shows the explanation under the box's question and gives each button its own line of it, as a
+// tooltip and for screen readers. The explanation has one line per button, in the order of buttons.
+void ExplainButtons(QMessageBox& box, const QString& explanation, const QList<QAbstractButton*>& buttons)
+{
+    box.setInformativeText(explanation);
+    const QStringList lines = explanation.split(u'\n');
+    // A translation may have merged or broken lines. The buttons then stay without a description,
+    // since one that belongs to another button would mislead.
+    if (lines.size() != buttons.size())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        buttons[i]->setToolTip(lines[i]);
+        buttons[i]->setAccessibleDescription(lines[i]);
+    }
+}
+
+// What the buttons of the save question do, in the order Yes, No, Cancel.
+QString SaveChangesExplanation()
+{
+    //: One line for each button, in the order Yes, No, Cancel. Keep the line breaks.
+    return QCoreApplication::translate("AppClipUi",
+                                       "Yes saves the changes.\n"
+                                       "No leaves the changes unsaved; they are lost when the clip closes.\n"
+                                       "Cancel keeps the clip open with its changes.");
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> CreateSaveChangesBox(const QString& title, QWidget* pParent)
 {
@@ -97,6 +132,9 @@
     // Escape and the close box act as Cancel, so leaving the question unanswered never discards
     // the changes.
     pBox->setEscapeButton(QMessageBox::Cancel);
+    ExplainButtons(*pBox, SaveChangesExplanation(),
+                   {pBox->button(QMessageBox::Yes), pBox->button(QMessageBox::No),
+                    pBox->button(QMessageBox::Cancel)});
     return pBox;
 }
 
@@ -144,9 +182,36 @@
 
 namespace {
 
-// The property that links the two functions below: one stores the answer on each button, the other
-// reads it back.
+// The property that links CreateDiskChangedBox and DiskChangeAnswerFor: the first stores the answer
+// on each button, the second reads it back.
 const char* const kAnswerProperty = "diskChangeAnswer";
+
+// What the buttons of the disk-change question do, in the order Reload, Save as a copy, Overwrite,
+// Cancel. For a clip with changes it also says which choice loses them.
+QString DiskChangeExplanation(bool bModified)
+{
+    QString explanation;
+    if (bModified) {
+        //: One line for each button, in the order Reload, Save as a copy, Overwrite. Keep the line breaks.
+        explanation = QCoreApplication::translate(
+            "AppClipUi",
+            "Reload takes the file as it is now; the changes made here are lost.\n"
+            "Save as a copy… keeps both: the clip as it is here goes to a new clip file.\n"
+            "Overwrite replaces the other program's changes with the clip as it is here.");
+    } else {
+        //: One line for each button, in the order Reload, Save as a copy, Overwrite. Keep the line breaks.
+        explanation = QCoreApplication::translate(
+            "AppClipUi",
+            "Reload shows the file as it is now.\n"
+            "Save as a copy… saves the clip as it is here under a new name.\n"
+            "Overwrite replaces the other program's changes with the clip as it is here.");
+    }
+    // Cancel does the same in both cases, so its line is a text of its own.
+    //: The line for the Cancel button, shown below the lines for the other buttons. Use a single line.
+    const QString cancelLine =
+        QCoreApplication::translate("AppClipUi", "Cancel changes nothing now; the next save asks again.");
+    return explanation + u'\n' + cancelLine;
+}
 
 }  // namespace
 
@@ -158,19 +223,6 @@
             "AppClipUi", "The clip file %1 was changed by another program since it was opened or saved here.")
             .arg(path),
         QMessageBox::NoButton, pParent);
-    // Whether the clip has changes affects only this explanation and the default button; the four
-    // choices are the same.
-    pBox->setInformativeText(bModified
-                                 ? QCoreApplication::translate(
-                                     "AppClipUi",
-                                     "Reload takes the file as it is now; the changes made here are lost.\n"
-                                     "Save as a copy… keeps both: the clip as it is here goes to a new clip file.\n"
-                                     "Overwrite replaces the other program's changes with the clip as it is here.")
-                                 : QCoreApplication::translate(
-                                     "AppClipUi",
-                                     "Reload shows the file as it is now.\n"
-                                     "Save as a copy… saves the clip as it is here under a new name.\n"
-                                     "Overwrite replaces the other program's changes with the clip as it is here."));
     // Reload and Save as a copy share AcceptRole, so the role cannot tell them apart. Each button
     // therefore carries its answer as a number; a new button added without one would be read as
     // Cancel.
@@ -183,10 +235,13 @@
                                IClipUi::DiskChangeAnswer::Reload);
     QPushButton* pCopy = add(QCoreApplication::translate("AppClipUi", "Save as a &copy…"), QMessageBox::AcceptRole,
                              IClipUi::DiskChangeAnswer::SaveCopy);
-    add(QCoreApplication::translate("AppClipUi", "&Overwrite"), QMessageBox::DestructiveRole,
-        IClipUi::DiskChangeAnswer::Overwrite);
+    QPushButton* pOverwrite = add(QCoreApplication::translate("AppClipUi", "&Overwrite"),
+                                  QMessageBox::DestructiveRole, IClipUi::DiskChangeAnswer::Overwrite);
     QPushButton* pCancel = pBox->addButton(QMessageBox::Cancel);
     pCancel->setProperty(kAnswerProperty, int(IClipUi::DiskChangeAnswer::Cancel));
+    // Whether the clip has changes affects only the explanation and the default button; the four
+    // choices are the same.
+    ExplainButtons(*pBox, DiskChangeExplanation(bModified), {pReload, pCopy, pOverwrite, pCancel});
     pBox->setDefaultButton(bModified ? pCopy : pReload);
     pBox->setEscapeButton(pCancel);
     return pBox;
